A `$ALMA` text record that passes its checksum is still rejected when a number has spaces between it and the following comma or asterisk, although blanks in front of a number are accepted. Accept such right-padded numeric fields, so that an intact almanac is not lost over padding.

The decoding chain alternates between reading a number and matching a separator. `VTextScanner::Long` and `VTextScanner::Double` skip optional blanks before the digits, but `Literal` matches exactly the characters it is given. Padding on the left of a number is therefore harmless, while a single space on its right makes the next `s.Literal(",")` fail. `ok` becomes false, the constructor throws, and the driver skips the record as damaged. The text checksum covers the characters between the dollar sign and the last asterisk, padding included, so a record can pass it and still be lost here.

I want the tolerance to sit where a field ends. A small helper, `boEnds`, consumes any spaces and then requires the separator, and the chain uses it after every number, including the last one before the asterisk. Making `Literal` itself skip blanks would contradict its contract of matching exactly these characters, and would probably affect other decoders that use the scanner. Stripping spaces from the whole record first is also wrong, because `1 2` would become `12` and a malformed field would turn into a plausible value.

Take a record that starts with `$ALMA,7 ,0.005,`. At present `Long` reads 7, the comma match meets the space, and decoding returns false. With the helper, the space is consumed, the comma matches, and `Double` goes on to read 0.005. For `$ALMA,7 2,0.005,` the helper consumes the space, finds `2` instead of a comma, and decoding still fails. An empty field holding only spaces also still fails, because the number has to convert before its separator is looked for. The loop ends at the end of the text, since `Literal` returns false there.

The record name `$ALMA,` stays an exact match, and only the space character counts as padding before a separator. A test should pin down a record with spaces before a comma and before the asterisk, with its checksum computed over the padded text, and expect the same field values as from the unpadded record. It should also keep `7 2` and a blank field rejected.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int kBinaryAlmanacSize = 120;
+
+// Takes the separator that ends a number of the text form, and any spaces that pad the number on
+// its right: the scanner itself passes over blanks only in front of a number.
+bool boEnds(VTextScanner& s, std::string_view separator) {
+    while (s.Literal(" ")) {
+    }
+    return s.Literal(separator);
+}
 }
 
 VLogDataVavUzod::VLogDataVavUzod(int kind, int logType) : VLogData(kVavUzodFamily, kind, logType) {}
@@ -52,13 +60,13 @@
     long prn = 0, week = 0, config = 0, prnHealth = 0, health = 0;
     // The chain stops at the first mismatch and may leave fields_ half filled; the constructor
     // throws on false, so nobody gets to see them.
-    const bool ok = s.Literal("$ALMA,") && s.Long(prn) && s.Literal(",") && s.Double(f.e) && s.Literal(",") &&
-                    s.Double(f.toa) && s.Literal(",") && s.Long(week) && s.Literal(",") && s.Double(f.OmegaDot) &&
-                    s.Literal(",") && s.Double(f.Omega0) && s.Literal(",") && s.Double(f.omega) &&
-                    s.Literal(",") && s.Double(f.M0) && s.Literal(",") && s.Double(f.af0) && s.Literal(",") &&
-                    s.Double(f.af1) && s.Literal(",") && s.Double(f.N) && s.Literal(",") && s.Double(f.A) &&
-                    s.Literal(",") && s.Double(f.inclination) && s.Literal(",") && s.Long(config) &&
-                    s.Literal(",") && s.Long(prnHealth) && s.Literal(",") && s.Long(health) && s.Literal("*");
+    const bool ok = s.Literal("$ALMA,") && s.Long(prn) && boEnds(s, ",") && s.Double(f.e) && boEnds(s, ",") &&
+                    s.Double(f.toa) && boEnds(s, ",") && s.Long(week) && boEnds(s, ",") && s.Double(f.OmegaDot) &&
+                    boEnds(s, ",") && s.Double(f.Omega0) && boEnds(s, ",") && s.Double(f.omega) &&
+                    boEnds(s, ",") && s.Double(f.M0) && boEnds(s, ",") && s.Double(f.af0) && boEnds(s, ",") &&
+                    s.Double(f.af1) && boEnds(s, ",") && s.Double(f.N) && boEnds(s, ",") && s.Double(f.A) &&
+                    boEnds(s, ",") && s.Double(f.inclination) && boEnds(s, ",") && s.Long(config) &&
+                    boEnds(s, ",") && s.Long(prnHealth) && boEnds(s, ",") && s.Long(health) && boEnds(s, "*");
     if (!ok)
         return false;
     // Where long has 64 bits, the casts below would drop the upper half: 4294967297 would turn
